TLQueryAdditions lets callers parse a query or add filters without optimizing, inspect the tree, and then call optimizeQuery or optimizeFiltersOfQuery on the query. The query tree tests only optimize inside the parsing or filter call, so a separate step could give another result unnoticed. Extend them to cover the separate steps. The existing optimization cases, filter replacement and height limit should hold both ways, and some cases should pin the tree before and after the step. Separate steps must also keep query text out of the log, and must drop a root of unknown kind.

TLQueryAdditions offers two routes to an optimized query. One passes true for the optimize argument of initWithBeaconQueryString or addFiltersToQuery. The other passes false, which leaves the tree as built, and then calls optimizeQuery(TLQuery&) or optimizeFiltersOfQuery(TLQuery&). The header describes the second route as being for callers that want to see the tree before it is optimized.

The tests take the first route whenever they look at an optimized query. The optimized helper calls initWithBeaconQueryString(text, true), and the filter test gets its optimized tree from addFiltersToQuery with true. The node-level overload of optimizeQuery is called directly with a node and a Parts list, but that is a different function from the one that takes a whole query. If the separate step forgot to store the extracted words, these tests would still pass.

The useful property is agreement: the same text must end in the same free text and the same tree, whichever route is taken. The tables already hold the right expectations, so I want to run them twice and not write a second set. A small enumeration, Optimize, with the values atOnce and inSteps says which route to take. An array of both values, kBothWays, keeps the loops short.

The alternative is a plain bool on the helper. I decide against it because initWithBeaconQueryString already takes a bool called optimize, and its false means that no optimization happens. In the helper, both values end with an optimized query. Two bools with different meanings next to each other would be easy to misread, while Optimize::inSteps explains itself at the call.

The fixture gets parsed, which returns the query itself, because the height test needs the record and not a string. For inSteps it parses with false, checks that originalQuery is still empty, and then calls the query-level optimizeQuery. The header promises an empty originalQuery without optimization, but it does not say whether the field is absent or an empty string. I therefore read it through platform::orEmpty, which accepts either.

The optimized helper keeps its rawQuery check and now applies it to both routes. Its second parameter defaults to Optimize::atOnce, so the log test that calls it with one argument keeps its meaning and its exact list of lines. The string made of the free text in angle brackets and the tree moves into textAndTree, since a new test needs the same form after a separate step.

Take the text "** = a && false && ** = b". Today the table only sends it through the single call and expects "<a>" followed by a LEAF with BOOL_CONSTANT 0. With the new loop the same row is also parsed with false and then optimized, and it must give the same string. If the separate step continued past the deciding constant, it would give "<a b>", and the row would fail with " in steps" in its message.

Agreement at the end does not show that the first step leaves the tree alone. If parsing with false already removed wildcards, both routes could still finish equal. So one new test pins both moments. For "** == 'word' && kTLItemSubject == 'a*'" the tree before the step is an AND with an ANY leaf holding word and a SUBJECT leaf holding a*. After the step the result is "<word>" and a single SUBJECT leaf holding a.

Filters need their own treatment, because their free text is lost and not collected. The existing test starts from a query whose originalQuery is "word". It now adds the filters both ways and checks the tree and originalQuery after each. On the inSteps pass the filters are first added with false, which brings the "** = lost" leaf back, so optimizeFiltersOfQuery has real work to do and does not meet a tree that is already reduced.

A second new test pins the filter trees before and after the step, starting from a query whose originalQuery is "words". The single filter "** = lost" goes from an AND with one leaf to no tree at all. The group of five attributes goes from an OR with five leaves to nothing, so only the AUTHORS leaf from the other filter remains. The pair true and secret does not parse, so both moments print an empty string. In all three cases originalQuery must still be "words", which shows that optimizeFiltersOfQuery does not behave like optimizeQuery.

The height limit deserves both routes too, since the separate step receives a tree that is close to the limit. At kMaxTreeHeight - 2 levels I keep the round trip through data() and initWithData for the single call, and then require the root of the stepwise query to equal that one. I compare the roots and not the whole records, because the claim here is about the tree. At the limit and at 100000 levels, neither route may yield a root, and each must log exactly one parse fault, which also shows that the separate step does not parse again.

For logging I do not want to fix the exact lines of the stepwise route. The header does not say which of the two functions writes which line, so an exact list would rest on a guess. It does promise that queries and values are never logged in clear. The check is therefore that something is logged and that neither "private" nor "secret" occurs in it, for a query and for filters. I clear the log first, so earlier lines in that test cannot satisfy or spoil the check.

The last test already shows that the node-level optimizeQuery returns null for a node with merge op 7. The query-level steps should then leave a query without a root. I set that same node as the root and run each of the two steps in turn, expecting hasRoot() to be false both times. The root is set again before the second step, because the first one has removed it.

Nothing in the program has to change for this, and no existing expectation is relaxed. One assumption remains: that the single call probably runs the same code as the separate step. The tests do not depend on that, because they compare results only. If the two implementations ever diverge, the table rows are where it shows first, together with the text that causes it.

@@ -2,7 +2,8 @@
  * Checks how TLQueryAdditions turns query-language text into a TLQuery tree, by printing the tree
  * with _stringifyQueryTree and comparing the text. The fixture parses text either as written or
  * with optimization, which pulls free-text comparisons and constants out of the tree into
- * originalQuery. Further tests cover the log lines each step writes, filters that replace the
+ * originalQuery; optimization runs either within the call that parses or as a step of its own, and
+ * both must agree. Further tests cover the log lines each step writes, filters that replace the
  * root, the bound on tree height, and the lower-level _build, _lookupOperator, optimizeQuery and
  * removeWildCard calls. Each test gets a fresh LogCapture, so log expectations see only that
  * test's lines until log.clear() is called.
@@ -17,6 +18,11 @@
 using Additions = TLQueryAdditions;
 using Node = Additions::Node;
 using Merge = TLQueryNodeMergeOp;
+
+// Whether the call that parses also optimizes, or a second call does so afterwards. The result must
+// be the same.
+enum class Optimize { atOnce, inSteps };
+constexpr Optimize kBothWays[] = {Optimize::atOnce, Optimize::inSteps};
 
 class QueryTree : public testing::Test {
  protected:
@@ -31,12 +37,30 @@
     return print(*Additions::initWithBeaconQueryString(text, false));
   }
   // The free text, and the remaining tree.
-  static std::string optimized(const TLString& text) {
-    const auto query = Additions::initWithBeaconQueryString(text, true);
+  static std::string textAndTree(const TLQuery& query) {
+    return '<' + platform::printable(query.originalQuery()) + '>' + print(query);
+  }
+  // The optimized query.
+  static std::shared_ptr<TLQuery> parsed(const TLString& text, Optimize how) {
+    auto query = Additions::initWithBeaconQueryString(text, how == Optimize::atOnce);
+    if (how == Optimize::inSteps) {
+      // No free text is extracted before the second step.
+      EXPECT_TRUE(platform::orEmpty(query->originalQuery()).empty());
+      Additions::optimizeQuery(*query);
+    }
+    return query;
+  }
+  // Replaces the root by the optimized filters.
+  static void addFilters(TLQuery& query, const std::vector<TLString>& filters, Optimize how) {
+    Additions::addFiltersToQuery(query, filters, how == Optimize::atOnce);
+    if (how == Optimize::inSteps) Additions::optimizeFiltersOfQuery(query);
+  }
+  static std::string optimized(const TLString& text, Optimize how = Optimize::atOnce) {
+    const auto query = parsed(text, how);
     // Optimizing must leave rawQuery as the exact input while originalQuery holds only the
     // extracted free text, so "** == 'word'" gives <word> and no tree at all.
     EXPECT_EQ(query->rawQuery(), text);
-    return '<' + platform::printable(query->originalQuery()) + '>' + print(*query);
+    return textAndTree(*query);
   }
 
   testsupport::LogCapture log;
@@ -141,7 +165,10 @@
       {u"no query", "<>"},
   };
   for (const auto& one : kCases) {
-    EXPECT_EQ(optimized(one.text), one.expected) << platform::toUTF8(one.text);
+    for (const auto how : kBothWays) {
+      EXPECT_EQ(optimized(one.text, how), one.expected)
+          << platform::toUTF8(one.text) << (how == Optimize::inSteps ? " in steps" : "");
+    }
   }
   // The plain initializer keeps the whole text as originalQuery and builds no tree.
   const auto plain = Additions::initWithQueryString(u"a = b");
@@ -181,6 +208,13 @@
   // An unknown name maps to UNKNOWN and, unlike query values, is logged in full.
   EXPECT_EQ(Additions::_lookupAttribute("REPLIED_TO"), TLAttributeKey::UNKNOWN);
   EXPECT_TRUE(log.has("error TLQueryParsing: Unknown attribute key: REPLIED_TO"));
+  log.clear();
+  // Separate steps log no text in clear either, whichever of the two calls writes a line.
+  optimized(u"kTLItemSubject == 'private words' && ** == secret", Optimize::inSteps);
+  addFilters(query, {u"kTLItemSubject = 'private filter'", u"** = secret"}, Optimize::inSteps);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(log.contains("private"));
+  EXPECT_FALSE(log.contains("secret"));
 }
 
 // With no filters the query and the log stay untouched. Otherwise the filters become the new root
@@ -198,9 +232,65 @@
   Additions::addFiltersToQuery(*query, {u"kTLItemSubject = a", u"** = lost"}, false);
   EXPECT_EQ(print(*query),
             "\nAND, \n\tLEAF, STRING_EQUAL, SUBJECT, a\n\tLEAF, STRING_EQUAL, ANY, lost");
-  Additions::addFiltersToQuery(*query, {u"kTLItemSubject = a", u"** = lost"}, true);
-  EXPECT_EQ(print(*query), "\nLEAF, STRING_EQUAL, SUBJECT, a");
-  EXPECT_EQ(query->originalQuery(), u"word");
+  for (const auto how : kBothWays) {
+    addFilters(*query, {u"kTLItemSubject = a", u"** = lost"}, how);
+    EXPECT_EQ(print(*query), "\nLEAF, STRING_EQUAL, SUBJECT, a");
+    EXPECT_EQ(query->originalQuery(), u"word");
+  }
+}
+
+// Between the two steps the tree is as built, with free text, wildcards, constants and duplicates
+// still in it; the second step gives the same result as parsing with optimization.
+TEST_F(QueryTree, StepsShowTheTreeBeforeOptimization) {
+  const struct {
+    TLString text;
+    std::string before;
+    std::string after;  // with the free text in front
+  } kCases[] = {
+      {u"** == 'word' && kTLItemSubject == 'a*'",
+       "\nAND, \n\tLEAF, STRING_EQUAL, ANY, word\n\tLEAF, STRING_EQUAL, SUBJECT, a*",
+       "<word>\nLEAF, STRING_EQUAL, SUBJECT, a"},
+      {u"** = a && false && ** = b",
+       "\nAND, \n\tLEAF, STRING_EQUAL, ANY, a\n\tLEAF, BOOL_CONSTANT, 0, "
+       "\n\tLEAF, STRING_EQUAL, ANY, b",
+       "<a>\nLEAF, BOOL_CONSTANT, 0, "},
+      {u"kTLItemSubject == a && kTLItemSubject == 'a*'",
+       "\nAND, \n\tLEAF, STRING_EQUAL, SUBJECT, a\n\tLEAF, STRING_EQUAL, SUBJECT, a*",
+       "<>\nLEAF, STRING_EQUAL, SUBJECT, a"},
+  };
+  for (const auto& one : kCases) {
+    const auto query = Additions::initWithBeaconQueryString(one.text, false);
+    EXPECT_EQ(print(*query), one.before) << platform::toUTF8(one.text);
+    Additions::optimizeQuery(*query);
+    EXPECT_EQ(textAndTree(*query), one.after) << platform::toUTF8(one.text);
+  }
+}
+
+// The same for filters, except that their free text is lost: originalQuery stays "words".
+TEST_F(QueryTree, FilterStepsShowTheTreeBeforeOptimization) {
+  const struct {
+    std::vector<TLString> filters;
+    std::string before;
+    std::string after;
+  } kCases[] = {
+      {{u"** = lost"}, "\nAND, \n\tLEAF, STRING_EQUAL, ANY, lost", ""},
+      {{TLString(kFiveAttributes), u"kTLItemAuthors = b"},
+       "\nAND, \n\tOR, \n\t\tLEAF, STRING_EQUAL, SUBJECT, x*\n\t\tLEAF, STRING_EQUAL, AUTHORS, x*"
+       "\n\t\tLEAF, STRING_EQUAL, RECIPIENTS, x*\n\t\tLEAF, STRING_EQUAL, TEXT_CONTENT, x*"
+       "\n\t\tLEAF, STRING_EQUAL, MAILBOX_IDENTIFIERS, x*\n\tLEAF, STRING_EQUAL, AUTHORS, b",
+       "\nLEAF, STRING_EQUAL, AUTHORS, b"},
+      // Does not parse.
+      {{u"true", u"secret"}, "", ""},
+  };
+  for (const auto& one : kCases) {
+    TLQuery query;
+    query.setOriginalQuery(u"words");
+    Additions::addFiltersToQuery(query, one.filters, false);
+    EXPECT_EQ(print(query), one.before) << platform::toUTF8(one.filters[0]);
+    Additions::optimizeFiltersOfQuery(query);
+    EXPECT_EQ(print(query), one.after) << platform::toUTF8(one.filters[0]);
+    EXPECT_EQ(query.originalQuery(), u"words");
+  }
 }
 
 TEST_F(QueryTree, ATreeHigherThanAQueryCarriesDoesNotParse) {
@@ -209,27 +299,32 @@
   // A thousand ORs and a final true form one OR node with 1001 leaves under the AND root.
   flat.setRoot(Additions::_parse(repeated(u"kTLItemSubject = a || ", 1000) + u"true"));
   EXPECT_EQ(flat.root()->childAtIndex(0)->childsCount(), 1001u);
-  const auto alternating = [](size_t levels) {
+  const auto alternating = [](size_t levels, Optimize how) {
     // Each repetition switches from || to && and back, adding two levels, hence levels / 2
     // repetitions.
-    return Additions::initWithBeaconQueryString(
-        repeated(u"kTLItemSubject = a || kTLItemAuthors = b && ", levels / 2) +
-            u"kTLItemSubject = c",
-        true);
+    return parsed(repeated(u"kTLItemSubject = a || kTLItemAuthors = b && ", levels / 2) +
+                      u"kTLItemSubject = c",
+                  how);
   };
   // Two levels below the limit still parse, and the result survives a round trip through data()
   // and initWithData.
-  const auto highest = alternating(Additions::kMaxTreeHeight - 2);
+  const auto highest = alternating(Additions::kMaxTreeHeight - 2, Optimize::atOnce);
   ASSERT_TRUE(highest->hasRoot());
   TLQuery read;
   EXPECT_TRUE(read.initWithData(highest->data()));
   EXPECT_TRUE(read.isEqual(*highest));
+  // A tree of that height can also be optimized in a step of its own.
+  const auto inSteps = alternating(Additions::kMaxTreeHeight - 2, Optimize::inSteps);
+  ASSERT_TRUE(inSteps->hasRoot());
+  EXPECT_TRUE(inSteps->root()->isEqual(*highest->root()));
   // At the limit and far above it, parsing fails with exactly one fault line and the query gets no
-  // root.
+  // root, and a separate optimization changes neither.
   for (const size_t levels : {Additions::kMaxTreeHeight, size_t{100000}}) {
-    log.clear();
-    EXPECT_FALSE(alternating(levels)->hasRoot());
-    EXPECT_EQ(log.count("fault TLQueryParsing: Failed to parse query: "), 1u);
+    for (const auto how : kBothWays) {
+      log.clear();
+      EXPECT_FALSE(alternating(levels, how)->hasRoot());
+      EXPECT_EQ(log.count("fault TLQueryParsing: Failed to parse query: "), 1u);
+    }
   }
 }
 
@@ -284,6 +379,14 @@
   strange->setFloatValue(0.5F);
   EXPECT_EQ(Additions::_stringifyQueryTree(strange.get(), 1),
             "\n\t(unknown: 7), (unknown: 6), (unknown: 2), 0.500000, ");
+  // As the root of a query, such a node is dropped by either step.
+  TLQuery query;
+  query.setRoot(strange);
+  Additions::optimizeQuery(query);
+  EXPECT_FALSE(query.hasRoot());
+  query.setRoot(strange);
+  Additions::optimizeFiltersOfQuery(query);
+  EXPECT_FALSE(query.hasRoot());
   // One '*' is stripped from each end, so "***" keeps its middle star and "**" becomes empty, but
   // a lone "*" is kept as it is; a surrogate pair passes through untouched.
   const std::vector<std::pair<TLString, TLString>> kWildCards{
